The trap, the contact area and the hot wax in the hazard code are set up and switched on by nearly the same steps, yet each spells them out with its own bare numbers and unnamed true/false arguments. To learn how two hazards differ, a reader has to count argument positions against the skill's declaration, and a new hazard starts as a copy that is easy to get subtly wrong. Please state the fixed differences between these three hazards by name in one place, and have them share the common steps. Nothing about how any hazard behaves in the game may change.

The three floor hazards follow one scheme. In `Awake` each runs `CommonSetUp`, adjusts its object or its skill, and adds a hit-box group over `OwnBox()` that stays idle. After a wait in a coroutine it calls `InitDynamic` on that group. The scheme is written out three times, and the facts that distinguish the hazards are buried inside the repetition.

The worst spot is `AddHitBoxDynamic`. It takes seven arguments in the order damage radius, begin time, duration, bomb, collider, `multyHurt` and `noDamage`. The trap passes `0.44f, 0.f, 0.f, false, OwnBox(), false, false`, and the hot wax passes `0.44f, 0.f, 0.f, true, OwnBox(), true, false`. The hazards differ in the fourth and sixth arguments, and nobody can say what that means without opening the declaration. Swapping the last two bools would still compile, and it would turn a wax that hurts repeatedly into one that only detects.

Activation has the same problem on a smaller scale. Every call hands `InitDynamic` a begin time of `0.01f`, and the trap follows it with `0.3f` where the other two pass `kForever`. The comment in `Snap` has to explain the contrast with the other hazards because the code does not. The contact area also writes zeros to `boomDist` and `hurtSmoothTime` afterwards, which is a real difference that shows up only when the two `Arm` bodies are read side by side.

So I want one small description per hazard, `HazardTraits`, with named fields for the tag, the layer, the audio flag, `bomb`, `multyHurt`, the length of the activation, and whether the boom values are cleared. Three constants, `kTrapTraits`, `kTouchHurtTraits` and `kHotWaxTraits`, then sit next to each other near the top. Designated initialisers fit, since the file already relies on coroutines and therefore on C++20, and a field that is left out keeps its stated default.

Three free functions read that description. `MarkHazard` applies the audio flag, the tag and the layer. `AddIdleGroup` makes the group, and `Activate` switches it on. The positional call to `AddHitBoxDynamic` then exists once, with the fixed zeros and the final `false` labelled where they are passed.

The more obvious object-oriented route would be virtual hooks or a shared `Awake` in `HazardAvatar`. I decide against it because it needs new declarations in the class, and because the three `Awake` bodies are not quite the same. The trap looks up its animator before it adds the group, and the hot wax binds a record at that point. Plain helpers in the anonymous namespace leave those steps visible where they belong, and they leave the class interface alone.

That is also why marking and adding the group are two functions. A single function would force the hot wax either to bind its `HotWaxData` before the audio flag is set or to bind it after the group exists. The present order is flag, record, group, and the comment says deliberately that the record is bound before the hit box is added. With two steps, `BindRecord` stays between them.

Each coroutine stays where it is as well. Only the work after `co_await` moves into `Activate`, while the wait itself remains in `Snap` and in each `Arm`. A shared coroutine awaited as a child could probably alter the frame in which the hit starts, and that is not worth risking for a couple of saved lines. The patch slots that open these routines are also unaffected, because the helpers are not operations of a game class and get no slot of their own.

One detail needs care. Today the trap never touches `everyHitNeedAudio`, whereas the other two set it to true. If the helper simply assigned the field from the description, a trap whose skill arrives with the flag already on would lose it. `MarkHazard` therefore only ever switches the flag on, and in the same way a null tag or layer means that the object keeps what it has. The contact area gets no tag and the trap gets no layer, as now.

The radius cannot be a fixed part of the description, because the contact area has its own `radius` field. I make it a parameter of `AddIdleGroup` with a default of 0.44, the value that the trap and the wax pass today. The contact area passes its field. The two delays, `hitWaitTime` and `delayTime`, stay in the avatars for the same reason: they belong to the object and not to the kind of hazard.

Take a trap first. Its present lines set the tag to "TagCanNotHurt", add a group with radius 0.44, bomb false and `multyHurt` false, and later call `InitDynamic(0.01f, 0.3f)`. With `kTrapTraits` the tag comes from the description, both flags stay at their default of false, the radius falls back to 0.44, and `Activate` passes 0.01 and 0.3. The calls receive equal values in the same order.

Now take a contact area whose `radius` is 1.2. At present it sets the audio flag, moves to layer "Trap" and adds a group with radius 1.2, bomb true and `multyHurt` false. After the delay it calls `InitDynamic(0.01f, kForever)` and then writes the two zeros if `groupBox` is set. Under the new form `MarkHazard` sets the flag and then the layer, `AddIdleGroup` gets 1.2, and `Activate` clears the two values after `InitDynamic`, behind the same test of `groupBox`. The hot wax leaves `clearBoom` off, so its box keeps whatever values it has.

The wait may outlast the group, and all three coroutines test for that today. `Activate` takes over the test and returns at once for a null group. In `Snap` the animation must still play when only the group is gone, so the test of `ani` stays a separate statement after the call. The contact area's early `co_return` becomes unnecessary, since nothing follows the activation there.

The tentacle is not one of these hazards and gets no description, but it assigns the same tag string as the trap. I let both use one constant so that the spelling exists once. Its assignment stays after the base `Awake`, as its comment demands. The comment at the head of the file gains a short paragraph saying where the differences now live, and the comment in `Snap` no longer has to quote the trap's duration.

Tests should pin down the values and not the helpers. For each hazard it is worth checking the group's `bomb`, `multyHurt` and `noDamage` after `Awake`, along with the tag, the layer and the audio flag. The two cases most easily lost are a trap whose skill already has `everyHitNeedAudio` on, which must keep it, and a contact area with a radius other than 0.44. Checks that already exist for the hazards should hold without adjustment, because every value handed to the skill and to the group is the one handed over today.

@@ -5,6 +5,9 @@
  * not running, HazardAvatar::FixedUpdate advances the groups. The trap, the contact area and the
  * tentacle announce themselves through static onAwake events; the tentacle takes its set-up from
  * AvatarNPC instead.
+ *
+ * What sets the trap, the contact area and the hot wax apart is stated in one HazardTraits constant
+ * each, side by side below. MarkHazard, AddIdleGroup and Activate hold the steps they share.
  */
 #include "monsters/HazardAvatars.h"
 
@@ -30,6 +33,80 @@
 
 namespace {
 constexpr float kForever = std::numeric_limits<float>::max();
+// The begin time every activation hands to InitDynamic.
+constexpr float kHitBeginTime = 0.01f;
+// Damage radius of the hazards that have no radius field of their own.
+constexpr float kDefaultRadius = 0.44f;
+// Shared by the trap and the tentacle.
+constexpr const char* kCanNotHurtTag = "TagCanNotHurt";
+
+// The fixed differences between the floor hazards. Values that belong to the single object, such as
+// its delay or the contact area's radius, stay fields of the avatar.
+struct HazardTraits {
+    // Read by MarkHazard. A null tag or layer leaves the object what it has, and a false
+    // everyHitNeedAudio leaves the skill's own flag alone.
+    const char* tag = nullptr;
+    const char* layer = nullptr;
+    bool everyHitNeedAudio = false;
+
+    // Read by AddIdleGroup; the meaning is that of the HitBoxGroup fields of the same names.
+    bool bomb = false;
+    bool multyHurt = false;
+
+    // Read by Activate: how long the group hits, and whether the boomDist and hurtSmoothTime of its
+    // box are set to zero.
+    float hitDuration = kForever;
+    bool clearBoom = false;
+};
+
+// Snaps once for a short time.
+constexpr HazardTraits kTrapTraits{
+    .tag = kCanNotHurtTag,
+    .hitDuration = 0.3f,
+};
+
+// Lasting; its hits carry no boom distance.
+constexpr HazardTraits kTouchHurtTraits{
+    .layer = "Trap",
+    .everyHitNeedAudio = true,
+    .bomb = true,
+    .clearBoom = true,
+};
+
+// Lasting, and hurts the same creature again.
+constexpr HazardTraits kHotWaxTraits{
+    .everyHitNeedAudio = true,
+    .bomb = true,
+    .multyHurt = true,
+};
+
+// Puts the skill's audio flag and the object's tag and layer in place. Apart from AddIdleGroup,
+// because some hazards have a step of their own between the two.
+void MarkHazard(engine::GameObject* object, framework::SkillInfo* skill, const HazardTraits& traits) {
+    if (traits.everyHitNeedAudio) skill->everyHitNeedAudio = true;
+    if (traits.tag) object->tag = traits.tag;
+    if (traits.layer) framework::Util::SetLayer(object, traits.layer);
+}
+
+// Adds the hazard's group over `box`. With no begin time and no duration it stays idle until
+// Activate.
+framework::HitBoxGroup* AddIdleGroup(framework::SkillInfo* skill, engine::BoxCollider* box,
+                                     const HazardTraits& traits, float radius = kDefaultRadius) {
+    return skill->AddHitBoxDynamic(radius, /*beginTime*/ 0.f, /*duration*/ 0.f, traits.bomb, box,
+                                   traits.multyHurt, /*noDamage*/ false);
+}
+
+// Lets the group hit for the hazard's duration. Called after a wait that the group may not have
+// survived, so a null group is accepted and nothing happens.
+void Activate(framework::HitBoxGroup* group, const HazardTraits& traits) {
+    if (!group) return;
+    group->InitDynamic(kHitBeginTime, traits.hitDuration);
+    // Written after InitDynamic, so nothing it sets can replace the zeros.
+    if (traits.clearBoom && group->groupBox) {
+        group->groupBox->boomDist = 0.f;
+        group->groupBox->hurtSmoothTime = 0.f;
+    }
+}
 }  // namespace
 
 engine::Event<TrapAvatar*> TrapAvatar::onAwake;
@@ -92,10 +169,10 @@
 void TrapAvatar::Awake() {
     TAMBLE_PATCH(void, "Tamble.TrapAvatar.Awake", this);
     CommonSetUp();
-    gameObject()->tag = "TagCanNotHurt";
+    MarkHazard(gameObject(), skillInfo.get(), kTrapTraits);
     ani = GetComponentInChildren<engine::Animator>(true);
     // Idle until something steps on it.
-    hbg = skillInfo->AddHitBoxDynamic(0.44f, 0.f, 0.f, false, OwnBox(), false, false);
+    hbg = AddIdleGroup(skillInfo.get(), OwnBox(), kTrapTraits);
     // Last, so that listeners receive a trap whose hit box and tag are in place.
     onAwake.Invoke(this);
 }
@@ -110,9 +187,9 @@
     TAMBLE_PATCH_CO("Tamble.TrapAvatar.Snap", this);
     engine::WaitForSeconds wait{hitWaitTime};
     co_await wait;
-    // The wait may outlast the hit box or the animator, so both are tested afterwards. The second
-    // argument is 0.3 here, against kForever for the lasting hazards.
-    if (hbg) hbg->InitDynamic(0.01f, 0.3f);
+    // The wait may outlast the hit box or the animator, so both are tested afterwards: Activate
+    // tests the group, and the animation plays even when the group is gone.
+    Activate(hbg.get(), kTrapTraits);
     if (ani) framework::Util::PlayAnimation(ani.get(), kSnapAnimation);
 }
 
@@ -130,10 +207,9 @@
     // No record is made here, in contrast to HotWaxAvatar::Awake; listeners of onAwake get the
     // avatar without one.
     CommonSetUp();
-    skillInfo->everyHitNeedAudio = true;
-    framework::Util::SetLayer(gameObject(), "Trap");
+    MarkHazard(gameObject(), skillInfo.get(), kTouchHurtTraits);
     // Made idle at once, so that it already knows who stands in it when it starts hitting.
-    hbg_ = skillInfo->AddHitBoxDynamic(radius, 0.f, 0.f, true, OwnBox(), false, false);
+    hbg_ = AddIdleGroup(skillInfo.get(), OwnBox(), kTouchHurtTraits, radius);
     onAwake.Invoke(this);
 }
 
@@ -147,14 +223,7 @@
     TAMBLE_PATCH_CO("Tamble.TouchHurtAvatar.Arm", this);
     engine::WaitForSeconds wait{delayTime};
     co_await wait;
-    framework::HitBoxGroup* g = hbg_.get();
-    if (!g) co_return;
-    // The two zeros are written after InitDynamic, so nothing it sets can replace them.
-    g->InitDynamic(0.01f, kForever);
-    if (g->groupBox) {
-        g->groupBox->boomDist = 0.f;
-        g->groupBox->hurtSmoothTime = 0.f;
-    }
+    Activate(hbg_.get(), kTouchHurtTraits);
 }
 
 // ---- hot wax ----
@@ -168,11 +237,11 @@
 void HotWaxAvatar::Awake() {
     TAMBLE_PATCH(void, "Tamble.HotWaxAvatar.Awake", this);
     CommonSetUp();
-    skillInfo->everyHitNeedAudio = true;
+    MarkHazard(gameObject(), skillInfo.get(), kHotWaxTraits);
     // Hot wax makes its own record and raises no onAwake event; the record is bound before the hit
     // box is added.
     BindRecord(std::make_unique<HotWaxData>());
-    hbg_ = skillInfo->AddHitBoxDynamic(0.44f, 0.f, 0.f, true, OwnBox(), true, false);
+    hbg_ = AddIdleGroup(skillInfo.get(), OwnBox(), kHotWaxTraits);
 }
 
 void HotWaxAvatar::Start() {
@@ -185,7 +254,7 @@
     TAMBLE_PATCH_CO("Tamble.HotWaxAvatar.Arm", this);
     engine::WaitForSeconds wait{delayTime};
     co_await wait;
-    if (hbg_) hbg_->InitDynamic(0.01f, kForever);
+    Activate(hbg_.get(), kHotWaxTraits);
 }
 
 // ---- tentacle ----
@@ -202,7 +271,7 @@
                 engine::bt::VariableValue(engine::Ref<engine::GameObject>(animator->gameObject())));
     }
     // Set after the base Awake, so a tag given there does not win.
-    gameObject()->tag = "TagCanNotHurt";
+    gameObject()->tag = kCanNotHurtTag;
     onAwake.Invoke(this);
 }
 
